After a saved distortion setting is loaded from a stream, the effect keeps filtering with the previous cutoff, although the new value is stored. A similar mismatch can arise when the sample rate or cutoff changes while filters for the earlier values are still being calculated, because the late result can replace the newer one. The filters should match the stored cutoff and current rate in both cases, so the sound agrees with the settings.

ReadFromStream passes the stream to the two-argument LoadBlock with Accept as the check. That form of LoadBlock only assigns m_block under the lock and then notifies the pages. Nothing on this path calls Design, so the low-pass still belongs to the block that was there before. Suppose the stored cutoff is 5000 and the stream holds 8000. Today m_block.cutoff becomes 8000, while m_lowDesign keeps the coefficients for 5000 and m_designPending is not raised. The pages then show a setting that the filter does not use, until something else triggers a design.

LoadBlock also has a form that takes a store function, meant for effects that redesign after a load, and it fits here. The store function assigns m_block under the lock, releases the lock and calls Design. In the example, the designs are then made for 8000 and m_designPending is set before the pages are notified. I prefer this to calling Design after the two-argument form returns, because that form notifies the pages while the old design is still in place. Sending the block through SetParameters would also work, but it would repeat the Accept check that LoadBlock has just made. Design stays outside the lock, so the audio thread does not wait for the coefficient calculation.

The end of Design has a related weakness. It publishes low and high without checking whether the rate or cutoff they were made from still applies. If one call works with 44100 while the rate changes to 48000, a second call can publish the correct pair first, and the late one then overwrites it. A low-pass designed for 5000 Hz at 44100 has its corner near 5442 Hz when it runs at 48000. Comparing m_sampleRate with rate and m_block.cutoff with b.cutoff under the publishing lock catches this. In the example 48000 differs from 44100, so the late pair is dropped and the correct pair stays.

Dropping is enough as long as every path that changes either value calls Design afterwards, because the last caller then finds its inputs unchanged and publishes. ReadFromStream breaks that rule today, so the two changes belong together. SetParameters and Initialize probably follow the rule already, which I still have to check. A retry loop would also give the right result, but it would repeat a calculation that the other caller is making anyway. Only the cutoff needs comparing, since the high-pass uses a fixed 250 Hz and the other block values do not enter either SetFilter call.

A short read or a block that Accept refuses never reaches the store function, so the old block and the old designs stay together. A test should initialise the effect, load a block with a different cutoff, and compare the processed audio, within a small tolerance, with that of an instance given the same block through SetParameters. A second test should load a truncated stream and confirm that the previous cutoff still applies. The overlap between two Design calls is hard to trigger reliably, so I would check that part mainly by reading the locking.

@@ -40,11 +40,15 @@
     low.SetFilter(CIIR2Filter::LowPass, b.cutoff, 0.0f, 0.0f);
     high.SetFilter(CIIR2Filter::HighPass, 250.0f, 0.0f, 0.0f);
     // Both designs and the flag are published in one locked step, so a block cannot pick up a new
-    // low-pass with an old high-pass.
+    // low-pass with an old high-pass. If the rate or the cutoff has changed since rate and b were
+    // copied, these designs are stale and are dropped: whoever changes either value calls Design
+    // afterwards, and that call publishes the right pair.
     Lock();
-    m_lowDesign = low;
-    m_highDesign = high;
-    m_designPending = true;
+    if (m_sampleRate == rate && m_block.cutoff == b.cutoff) {
+        m_lowDesign = low;
+        m_highDesign = high;
+        m_designPending = true;
+    }
     Unlock();
 }
 
@@ -88,7 +92,20 @@
     return hr;
 }
 
-STDMETHODIMP CDistortionTransform::ReadFromStream(IStream* pStream) { return LoadBlock(pStream, Accept); }
+STDMETHODIMP CDistortionTransform::ReadFromStream(IStream* pStream)
+{
+    // A loaded block can bring a new cutoff, so the filters are designed again before LoadBlock
+    // tells the pages. A short or refused block does not get here and leaves the present designs
+    // in place.
+    return LoadBlock(pStream, Accept, [this](const DistortionBlock& incoming) {
+        Lock();
+        m_block = incoming;
+        Unlock();
+        // Outside the lock, so Transform does not wait for the calculation.
+        Design();
+        return S_OK;
+    });
+}
 
 STDMETHODIMP CDistortionTransform::UsePreset(LONG index)
 {
